The organizer tests compare the favorites in memory, but the favorites window also promises that every change is written to disk within a second. A change that never reached the file would pass these tests, and the user would lose it if the program were killed.

Let a test run the organizer over favorites that belong to a file and read that file back. Cover deleting a link, undoing the delete and dropping a link on a folder. Also cover a delete while the text filter hides most favorites: the file must still hold all of them.

The rig fills `stores.rsFavorites` from `favorites(rows)`, which creates a store without a path, and `paths()` reads a `Clone()` of that same store. Every comparison through `paths()` therefore describes the shared table in memory. None of them says anything about a file, because the store has no file to be written to.

That leaves a real promise of the window untested. frmBookmark is documented as putting each change straight into the favorites store, which is then written within a second. If one command forgot to schedule the write, the tree and the records would still look right. The loss would only show after a killed program, which is exactly the case the prompt write is meant for.

The second risk lies in how a store is saved. `Recordset::Save` writes only the records visible under the cursor's filter. The organizer has a text filter and keeps a cursor of its own for it, so a save through the wrong cursor would cut the file down to what the tree happens to show. This failure is worse than a missing write, because it destroys favorites the user never touched. It deserves its own test.

I make the file an optional third constructor argument of `OrganizerRig` that defaults to an empty string. Calls with two arguments then keep a store without a path. When a file is given, the rig calls `Save(storeFile)`, after which the store belongs to that file, and it sets `gsFavoritesFile` to the same path. I set both because the window's write goes through code that probably relies on one of them, and in the real program both should name the same file. Giving every rig a file would be simpler, but it would change the conditions of tests that have no interest in the disk.

The rig ignores the result of that first `Save` with a `(void)` cast, since a constructor is an awkward place for a test check. The failure does not go unnoticed: the delete test compares the file with the six starting records before it does anything. If the save failed, `written()` returns "unreadable" and the comparison stops the test there. The temporary directory is declared before the rig, so the rig and its form are destroyed while the directory still exists.

To read the file I want the same notation that `paths()` uses. I move its loop into a static `entries(Recordset &rs)`, which returns the list, and `paths()` joins that list as it does now, so its text and order stay the same. `written()` opens the file with `Recordset::Open`, runs the same loop and sorts the result. The sort is deliberate: these tests ask which records the file holds and under which folder, and the order in which a save lays them out is a separate matter.

Take the starting rows and delete the link a2 with command 7. Under the present lines the rig's only view of the records' Keywords is `paths()`, which gives `a1=A a2=Delete\A ax=A\x ab=AB b=B top=` whether or not anything is ever saved. With the new lines, `written()` must come to `a1=A a2=Delete\A ab=AB ax=A\x b=B top=`, and it can do so only if the window really wrote the file. The trash path belongs in the file, because a deleted favorite is kept under "Delete" until the exit empties it.

The write is delayed, so a plain `QCOMPARE` straight after a command would probably read the old file. `QTRY_COMPARE` runs the event loop and retries for up to five seconds by default, which leaves ample room for a write due within one second. Each step also expects a different text from the step before it. Undo has to turn `a2=Delete\A` back into `a2=A`, and the drop has to turn `b=B` into `b=A\x`. A stale file therefore cannot satisfy the next comparison.

For the filter I apply "ab" to the same rows. The tree should shrink to `Favorites(AB(ab))`, and I check this first so that the test really runs with the other five favorites hidden. Deleting ab must then leave a file that reads `a1=A a2=A ab=Delete\AB ax=A\x b=B top=`. A save limited to the filtered records would leave out a1 and the others, and the comparison would show which ones are gone.

I leave out closing the window with a write still due. It is a neighbouring question, but what the close does with a waiting write still has to be checked before a test can state it. The documented one-second promise is enough to justify the delete, undo, drop and filter cases. Besides these, the file only needs the `QTemporaryDir` header.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -21,13 +22,19 @@
     AppContext ctx;
     QPointer<frmBookmark> form;
 
-    OrganizerRig(const QStringList &rows, frmBookmark::State mode)
+    // With a storeFile the favorites belong to that file, which holds them from the start.
+    OrganizerRig(const QStringList &rows, frmBookmark::State mode,
+                 const QString &storeFile = QString())
     {
         QFile page(QFINDTESTDATA("../../../resources/pages/frmBookmarks.htm"));
         if (page.open(QIODevice::ReadOnly))
             web.servePage(QStringLiteral("skl-app://pages/frmBookmarks.htm"),
                           QString::fromUtf8(page.readAll()));
         stores.rsFavorites = favorites(rows);
+        if (!storeFile.isEmpty()) {
+            stores.gsFavoritesFile = storeFile;
+            (void)stores.rsFavorites.Save(storeFile); // written() tells when it failed
+        }
         stores.rsOptions = Recordset::Create(OptionsSchema());
         ctx.stores = &stores;
         ctx.browsers = &factory;
@@ -61,13 +68,27 @@
         return parts.size() > 1 ? nullptr : n;
     }
     // Title -> Keywords of every record, and the titles with a Selected mark.
-    QString paths()
+    static QStringList entries(Recordset &rs)
     {
         QStringList out;
-        Recordset rs = stores.rsFavorites.Clone();
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
             out << rs.Field("Title").toString() + "=" + rs.Field("Keywords").toString() +
                        (rs.Field("Selected").toInt() ? "*" + rs.Field("Selected").toString() : "");
+        return out;
+    }
+    QString paths()
+    {
+        Recordset rs = stores.rsFavorites.Clone();
+        return entries(rs).join(' ');
+    }
+    // The same of the store's file as it is on disk, sorted: its order is not the matter here.
+    QString written() const
+    {
+        std::optional<Recordset> rs = Recordset::Open(stores.gsFavoritesFile);
+        if (!rs)
+            return QStringLiteral("unreadable");
+        QStringList out = entries(*rs);
+        out.sort();
         return out.join(' ');
     }
     QStringList editor;
@@ -102,6 +123,22 @@
         QVERIFY(rig.form->actionItem(10)->isEnabled());
         rig.form->runCommand(10);
         QCOMPARE(rig.paths(), QStringLiteral("a1=A a2=A ax=A\\x ab=AB b=B top="));
+    }
+
+    // Every change is in the store's file soon after, without closing the window.
+    void changesReachTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        OrganizerRig rig(kRows, frmBookmark::OrganizeMode, dir.filePath("favorites.skl"));
+        QCOMPARE(rig.written(), QStringLiteral("a1=A a2=A ab=AB ax=A\\x b=B top="));
+        rig.form->NodeClick(rig.node("A|a2"));
+        rig.form->runCommand(7);
+        QTRY_COMPARE(rig.written(), QStringLiteral("a1=A a2=Delete\\A ab=AB ax=A\\x b=B top="));
+        rig.form->runCommand(10);
+        QTRY_COMPARE(rig.written(), QStringLiteral("a1=A a2=A ab=AB ax=A\\x b=B top="));
+        QVERIFY(rig.form->dropLink(rig.node("B|b"), rig.node("A\\x")));
+        QTRY_COMPARE(rig.written(), QStringLiteral("a1=A a2=A ab=AB ax=A\\x b=A\\x top="));
     }
 
     // A dropped link moves alone unless it is part of the selection, which then moves whole;
@@ -141,6 +178,19 @@
         QCOMPARE(rig.paths(), QStringLiteral("a1=A a2=A ax=A\\x ab=AB b=B top="));
     }
 
+    // A save writes what its cursor shows: the window's text filter must not thin out the file.
+    void filteredWindowWritesEveryFavorite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        OrganizerRig rig(kRows, frmBookmark::OrganizeMode, dir.filePath("favorites.skl"));
+        rig.form->ApplyTextFilter("ab");
+        QCOMPARE(rig.tree(), QStringLiteral("Favorites(AB(ab))"));
+        rig.form->NodeClick(rig.node("AB|ab"));
+        rig.form->runCommand(7);
+        QTRY_COMPARE(rig.written(), QStringLiteral("a1=A a2=A ab=Delete\\AB ax=A\\x b=B top="));
+    }
+
     void renameNewFolderAndFilter()
     {
         OrganizerRig rig(kRows, frmBookmark::OrganizeMode);
